The slot field dialog is filled in from the keyboard, but Enter does nothing useful there. In the caption edit it neither moves on nor confirms, and on a focused 确定 or 关闭 button it does not press that button, so the user has to switch to Tab, Space or the mouse.

Enter should move to the next control that can be used and press the button that has the focus. Shift+Enter should move back, and Ctrl+Enter should confirm from any control with the usual checks. Holding Enter down must not run through the dialog and confirm it.

Both buttons are built with setAutoDefault(false), and the comment there gives the reason: Enter in the caption edit must press neither of them. That part is right, because a user who finishes the caption has usually not chosen the kind and mode yet. The cost is that Enter then has no meaning at all. When it reaches keyPressEvent, it goes straight to QDialog::keyPressEvent, which looks for a default button, finds none and does nothing.

The same setting has a second effect. A QPushButton answers Enter only when it is auto-default or default, so on most platforms a user who tabs to 确定 and presses Enter gets no reaction either. Space works, but Enter is the key people expect. If I only made Enter move the focus, the walk would therefore end on a button that ignores the key, so the focused button has to be pressed as well.

Restoring auto-default, or making 确定 the default button, is the obvious alternative. It would bring back exactly what the comment rules out: Enter in the caption would confirm a half-filled slot. Connecting returnPressed of the caption edit would serve one control and leave the lists and the sort box as they are. keyPressEvent is the common point, because line edits, check boxes and buttons that have no use for Enter pass it up to the dialog. The project's own typed edit and combo box are meant to let Enter through their key filters, so they should behave the same, but a test should confirm it for the combo boxes.

For the movement I prefer an explicit list of the six controls to Qt's focusNextChild. The focus chain depends on the order in which AddDialogControls creates its widgets, and it wraps from the last control to the first. A list written in keyPressEvent makes the order plain: caption, kind, mode, sort box, 确定, 关闭. The search stops at either end, so Shift+Enter in the caption simply stays there.

Some controls cannot always be used. The kind list is locked for the number, name and note columns, and the mode is fixed for certain kinds, in both cases probably by disabling the box. The step therefore skips any control that is disabled or hidden. It passes a tab or backtab focus reason, so entering a field this way should select its text just as Tab does. The current control is found by identity or by isAncestorOf, which also covers focus that sits in an inner widget of a combo box.

Take Return pressed in the caption with the kind list enabled. Today the event reaches QDialog::keyPressEvent and the focus stays in the caption. With the new lines the modifiers are empty, the focused widget is not a QPushButton, and StepFocus finds the caption at index 0 and focuses index 1, the kind list. If the kind list is disabled, index 1 is skipped and the mode list at index 2 gets the focus, provided it is enabled. Enter on the numeric keypad carries KeypadModifier, so I clear that flag before comparing, and both keys behave alike.

Ctrl+Return in the mode list does nothing today. With the new lines it calls Button_ok->click(), the same call the branch just above already makes. That matters because the click runs the connected handler, so the values are still checked and a refusal keeps the dialog open. Calling done directly would skip the check. Other combinations, such as Ctrl+Shift+Enter, still fall through to QDialog.

Auto-repeat needs care once Enter has an effect. A held key would move through the fields in a moment and then press 确定. If the input is refused and the user dismisses the prompt with Enter, a key held slightly too long could press 确定 again and bring the prompt straight back. Repeated Enter events are therefore accepted and dropped before anything else is considered, so one press does one thing. This also protects a dialog that was itself opened with Enter.

Tests should pin down that Return in the caption focuses the kind list and leaves the dialog open, that a disabled control is skipped in both directions, and that Shift+Return in the caption keeps the focus there. They should also send Return to each focused button and expect its click, send Ctrl+Return from a field and expect the confirming path, and check that an auto-repeat event moves nothing. The header needs no change, since the two helpers are local functions and keyPressEvent is already overridden. The two comments that describe Enter and the dialog's behaviour have to follow.

@@ -3,6 +3,7 @@
  * dialog's own base class. The constructor builds the controls and connects them, each real show
  * refills them from the values, and a new kind makes the mode list follow. OK closes the dialog
  * only once Confirm has accepted the input, while the close button leaves without checking.
+ * Enter walks through the controls and presses a focused button; Ctrl+Enter presses OK.
  */
 #include "SlotFieldFormUnit.h"
 
@@ -11,9 +12,35 @@
 
 #include "framework/controls/QXEditUnit.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// Enter on the main block or on the keypad.
+bool IsEnterKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Moves the focus from `focused` to the next (previous) control of the list that can be used; at
+// either end it stays where it is. False when `focused` belongs to none of the controls.
+bool StepFocus(const QList<QWidget*>& controls, const QWidget* focused, bool forward) {
+    int at = 0;
+    while (at < controls.size() && controls[at] != focused && !controls[at]->isAncestorOf(focused)) ++at;
+    if (at == controls.size()) return false;
+    const int step = forward ? 1 : -1;
+    for (at += step; at >= 0 && at < controls.size(); at += step) {
+        if (!controls[at]->isEnabled() || !controls[at]->isVisible()) continue;
+        controls[at]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        break;
+    }
+    return true;
+}
+
+}  // namespace
 
 TSlotFieldForm::TSlotFieldForm(QWidget* parent, const QString& name, SlotFieldDialog::TSlotFieldRules rules,
                                bool escConfirms)
@@ -32,7 +59,8 @@
     auto addButton = [this](const char* objectName, const char* caption, int left) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
         b->setObjectName(QLatin1String(objectName));
-        // With no auto-default button, Enter in the caption edit presses neither of them.
+        // With no auto-default button, Enter in the caption edit presses neither of them; what
+        // Enter does instead, also on a focused button, is up to keyPressEvent.
         b->setAutoDefault(false);
         b->setGeometry(left, 110, 75, 25);
         return b;
@@ -64,6 +92,29 @@
         Button_ok->click();
         return;
     }
+    if (IsEnterKey(event)) {
+        // A held Enter acts once: its repeats would run through the controls and press OK.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        Qt::KeyboardModifiers shift = event->modifiers();
+        shift.setFlag(Qt::KeypadModifier, false);
+        auto* button = qobject_cast<QPushButton*>(focusWidget());
+        if (shift == Qt::ControlModifier) button = Button_ok;
+        if (button && shift != Qt::ShiftModifier && (shift == Qt::NoModifier || shift == Qt::ControlModifier)) {
+            event->accept();
+            button->click();
+            return;
+        }
+        const bool forward = shift == Qt::NoModifier;
+        if ((forward || shift == Qt::ShiftModifier) &&
+            StepFocus({QXEdit1, QXComboBox1, QXComboBox2, CheckBox1, Button_ok, Button_Close}, focusWidget(),
+                      forward)) {
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
